When rows are deleted, the confirmation box says how many rows are about to go, but not which ones. The column box does name the column. With a filter on, or with marked rows scrolled out of view, a count alone doesn't let the user check the selection before answering. The row box should also give the numbers the grid shows beside those rows, with consecutive numbers written as a range. A scattered selection must not make the box grow without limit. The existing question with its count should stay as it is.

deleteRows builds its question from one fact, rowIndexes.size(), so the user reads "Delete 4 row(s) from the document?" and nothing more. That count confirms the size of the selection but not its content. A column deletion is easier to check, because the comment on MAX_TITLE_SHOWN says that its box shows the column's title. Rows have no title, but the grid numbers them, and that number is what a user can compare with the screen.

The gap matters most when the selected rows are not one visible block. The row menu command, the panel button and the grid's marked rows all end up here, and in a filtered grid two neighbouring grid rows can be far apart in the document. Someone who marked a row by accident and then scrolled away gets a count that is one too high, which is easy to miss. Undo can bring the rows back, but the box exists so that the mistake is caught before the write.

The numbers have to be the ones painted beside the rows, not the values in rowIndexes. Those are table indexes, counted from 0 and including the header record, so printing them would be wrong by an amount that depends on the header setting. GridPanel already declares rowNumber, which gives a grid row its record's own number, counted from 1 after the header record. I call it in the loop that already walks gridRows, next to the push into rowIndexes and under the same index < table.rows.size() test. The box therefore names the same rows that are deleted, and a grid row that stands for no record adds neither an index nor a number.

I considered formatting the runs vector instead, since it already groups consecutive records. It holds table indexes, though, so each end would have to be converted back to a displayed number, and that means working out the header offset a second time in this function. A separate vector of numbers costs eight bytes per selected row while the question is built, which is small beside the work of the deletion itself. The grouping in the new helper, rowNumbersNote, is a short loop and needs nothing from the panel, so it sits in the anonymous namespace.

The text needs a bound. A block of any size is a single span, so selecting everything stays short, but marking every other row in a long table would give one entry per row and a box taller than the screen. I stop after MAX_ROW_SPANS_SHOWN spans, which is 8, and write ", ..." for the rest. Limiting spans rather than characters means a number is never cut in half, and the full count is still in the first sentence.

Take selected rows numbered 3, 4, 5 and 9. The present code asks "Delete 4 row(s) from the document?". The new code asks the same question, followed by a blank line and "Rows 3-5, 9". With the twenty odd numbers from 1 to 39 selected, the second part reads "Rows 1, 3, 5, 7, 9, 11, 13, 15, ...", and the first sentence still says 20. A single row numbered 7 gives "Row 7", so the label is singular there.

The helper sorts its numbers and drops duplicates itself, so it does not depend on the order in which the rows were collected. It takes the vector by value and the caller moves it in, which is why <utility> is now included. The count, the runs handed to confirmDeletion and the deletion after it do not depend on the new text. I keep the original sentence word for word at the front, but any check that compares the whole box text for equality would have to expect the extra part.

A test should pin down the box text for one row, for a block, for a block plus a separate row, and for exactly eight spans against nine, because only nine may end in the dots. It should also cover a table with a header row, where the first data row must appear as 1, and a filtered grid, where neighbouring grid rows with distant numbers must be listed separately and not joined into a range.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/messages.h"
@@ -30,6 +31,9 @@
 // The deletion box shows at most this many characters of a column's title.
 constexpr size_t MAX_TITLE_SHOWN = 80;
 
+// The deletion box names at most this many single rows and runs of consecutive rows.
+constexpr size_t MAX_ROW_SPANS_SHOWN = 8;
+
 // Groups every write made while it lives into one undo step of the view. The two messages
 // always come in pairs, also when a write fails.
 class UndoAction {
@@ -42,6 +46,36 @@
 private:
     HWND view_;
 };
+
+// Row numbers as the deletion box lists them: ascending, consecutive ones as "first-last", and
+// "..." for what comes after the first MAX_ROW_SPANS_SHOWN entries.
+std::wstring rowNumbersNote(std::vector<uint64_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::wstring note;
+    size_t spans = 0;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        if (spans == MAX_ROW_SPANS_SHOWN) {
+            note += L", ...";
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (spans > 0) {
+            note += L", ";
+        }
+        note += std::to_wstring(numbers[first]);
+        if (last > first) {
+            note += L"-" + std::to_wstring(numbers[last]);
+        }
+        ++spans;
+        first = last + 1;
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -80,7 +114,8 @@
 }
 
 // Deletes the selected rows, or the current one when none is selected, after the user
-// confirms. The header record is never a grid row, so it is never deleted.
+// confirms in a box that gives their numbers. The header record is never a grid row, so it is
+// never deleted.
 void GridPanel::deleteRows() {
     const HWND view = currentView(editorWindows());
     if (view == nullptr || table.rows.empty() || fileTooLarge || documentScan != nullptr) {
@@ -91,10 +126,12 @@
         gridRows.push_back(currentRow);
     }
     std::vector<uint64_t> rowIndexes;
+    std::vector<uint64_t> rowNumbers;  // as the grid shows them, for the question
     for (const int32_t gridRow : gridRows) {
         const uint64_t index = recordOf(gridRow);
         if (index < table.rows.size()) {
             rowIndexes.push_back(index);
+            rowNumbers.push_back(rowNumber(gridRow));
         }
     }
     if (rowIndexes.empty()) {
@@ -115,7 +152,8 @@
     }
 
     const std::wstring question =
-        L"Delete " + std::to_wstring(rowIndexes.size()) + L" row(s) from the document?";
+        L"Delete " + std::to_wstring(rowIndexes.size()) + L" row(s) from the document?\n\n" +
+        (rowIndexes.size() == 1 ? L"Row " : L"Rows ") + rowNumbersNote(std::move(rowNumbers));
     if (!confirmDeletion(question, runs)) {
         return;
     }
